The listing tests read every listing into the process's one set of values. The program can also bind a separate set to a thread, so that several devices can be handled at once, and no test here reads a listing that way. A value or flag landing in the wrong set would mix up two devices unnoticed.

Please have the label and value cases, the flag cases and the full listing read-back cover a separate set too. Also cover nested bindings, an unbound thread, and two threads parsing at the same time. The full-listing description should sit above its own test.

The fixture clears the table before and after each test, and the helpers Parse and Raw call ParseListing and GetRawValue on whatever set is bound to the calling thread. None of the loops I am about to touch binds anything, so their parses and reads go to the process's set. The set a thread can bind for itself is never the target in these checks.

That matters because the parameter table is designed for more than one set. A thread may bind an OwnParamValues through ParamValuesScope, the table functions then work on that set, and the three listing flags also belong to the bound set. A listing is how a device's values probably arrive in bulk, so it is the place where a mistake about the target set would do the most damage.

The kind of mistake I have in mind is easy to make. If the parser kept one flag in a plain global, or stored one value past the binding, the present checks would still pass, because the only set they look at is also the one that would receive the stray write. The fault would only show once two devices were handled in one process, as a protocol kind or a SIM number that belongs to the other device.

I could write a few new tests for bound sets and leave the existing ones alone. The loop of label and value cases already holds the precise expectations about cutting, line ends and empty values, though, and those rules should not depend on the target set. Running the same cases twice costs little and avoids a second table that would drift from the first.

The fixture is the natural home for the second set. GoogleTest constructs a new fixture object for each test, so a member own_ starts empty every time and needs no clearing in SetUp or TearDown. A small array sets_, holding nullptr for the process's set and own_.Get() for the separate one, lets each loop go over both. The array has to be declared after own_, because its initializer calls own_.Get().

In the label and value loop, each case now runs once per entry of sets_. The binding comes first, and ResetParamValues and the optional SetRawValue follow it, so they prepare the set that is about to be parsed into. Take the case with "Debug Level:  2" followed by "Debug Level:  4". At present it gives result 1 and leaves "4" for parameter 1 in the process's set. With the new loop it must give result 1 and "4" there, and then the same again in own_.

A failure in that loop has to say which set it came from, otherwise the same message could appear twice with no way to tell the two runs apart. SCOPED_TRACE with the name of the set does this without touching the messages that already print the start of the text and the slot. I use it in the other two loops as well.

The flag test needs more than a second run, because flags are exactly what might be kept in the wrong place. After the parse of all, which sets the kind to 2, I also read the flags of the set that is not bound and expect "0|0|0". In the first pass that set is own_, whose flags start at zero. In the second pass it is the process's set, and its flags are zero because the last case, "Szy Water order:" with a bare line feed, leaves the three of them at zero.

That second expectation depends on the order of the cases, and I accept this because a case appended later with a nonzero result would fail loudly, not hide something. Resetting the table between the passes is no substitute: ResetParamValues is documented as emptying the value texts, and it says nothing about flags. The check that parameter 7 still reads "5" moves inside the outer loop, so it holds for both sets.

To look into a set other than the bound one I want two small readers, RawIn and FlagsIn. Each binds the given set for the length of one call and then gives the binding back. FlagsIn joins the kind, the water order and the address type into one string, so a single comparison covers the three flags and a failure prints them together. Both accept nullptr for the process's set, as ParamValuesScope itself does.

The full listing test reads the reply back once today and then checks each instance, the command entry and two flags. I keep all of that and repeat it for own_. The check that parameter 4 is empty moves to just before each parse. In the first pass it still shows that ListedInstances stored nothing, although it named 757 instances. In the second pass it shows that reading the whole reply into the process's set did not put parameter 4 into own_.

The comment describing that round trip currently stands directly above the comment for the ListedInstances test, so it reads as if it belonged there. Its wording also speaks of one empty table, which stops being accurate once the reply is read into two sets. I therefore put it above AFullListingFillsEveryInstance and word it for both sets.

Two situations do not fit any existing loop. The first is which binding counts: an inner scope must receive its own parse, the outer set must be the target again once that scope ends, and a thread that binds nothing must reach the process's set even while the thread that started it has a binding. I give the three parses different labels. The inner set should then read "222// 0|1|0", own_ "/3/ 0|0|1" and the process's set "//cmnet 0|0|0", so any value in the wrong place changes at least one of these strings.

The second is real concurrency. Two threads each bind their own set and parse a different text 200 times, after the process's set has been given SIM number 100. After both joins, I expect "111 2|0|0", "222 0|1|0" and "100 0|0|0". This cannot prove the absence of a race, but a shared buffer or flag inside the parser has many chances to show up, and a run under a thread sanitizer would gain something to look at. The test needs the standard thread header, and the test target probably links the thread library already through GoogleTest, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <thread>
 
 #include "base/cp936.h"
 #include "protocol/listing.h"
@@ -14,11 +15,28 @@
 
 int Parse(const std::string& text) { return ParseListing(text.data(), static_cast<int>(text.size())); }
 std::string Raw(int id, int index) { return GetRawValue(*FindParam(id), index); }
+
+// Reads from a given value set, whichever is bound; nullptr is the process's.
+std::string RawIn(ParamValues* values, int id, int index) {
+  ParamValuesScope scope(values);
+  return Raw(id, index);
+}
+// The flags of a value set: kind|water order|address type.
+std::string FlagsIn(ParamValues* values) {
+  ParamValuesScope scope(values);
+  return std::to_string(ListingProtocolKind().load()) + "|" +
+         std::to_string(ListingWaterOrderSeen().load()) + "|" +
+         std::to_string(ListingAddressTypeSeen().load());
+}
 
 class ListingParse : public ::testing::Test {
  protected:
   void SetUp() override { ResetParamValues(); }
   void TearDown() override { ResetParamValues(); }
+
+  // What a parse can fill: the process's value set (nullptr) or a separate one.
+  OwnParamValues own_;
+  ParamValues* const sets_[2] = {nullptr, own_.Get()};
 };
 
 // Each case parses text into an empty table (but for the value `before` in the slot
@@ -90,10 +108,14 @@
       {"Debug Level:  2\r\nDebug Level:  4\r\n", 1, 1, 0, "4", nullptr},
   };
   for (const Case& c : cases) {
-    ResetParamValues();
-    if (c.before != nullptr) SetRawValue(*FindParam(c.id), c.index, c.before);
-    EXPECT_EQ(Parse(c.text), c.result) << c.text.substr(0, 60);
-    EXPECT_EQ(Raw(c.id, c.index), c.want) << c.text.substr(0, 60) << " → " << c.id << "/" << c.index;
+    for (ParamValues* values : sets_) {
+      SCOPED_TRACE(values == nullptr ? "process's set" : "own set");
+      ParamValuesScope scope(values);
+      ResetParamValues();
+      if (c.before != nullptr) SetRawValue(*FindParam(c.id), c.index, c.before);
+      EXPECT_EQ(Parse(c.text), c.result) << c.text.substr(0, 60);
+      EXPECT_EQ(Raw(c.id, c.index), c.want) << c.text.substr(0, 60) << " → " << c.id << "/" << c.index;
+    }
   }
 }
 
@@ -118,20 +140,24 @@
       {"Szy Water order:  1\r\n", 0, 1, 0},    {"Device address type:  .\r\nDevice address:  1\r\n", 0, 0, 1},
       {"Szy Water order:\n", 0, 0, 0},  // a label without a stored value does not count
   };
-  for (const Case& c : cases) {
-    ASSERT_EQ(Parse(all), 1);
-    ASSERT_EQ(ListingProtocolKind(), 2);
-    Parse(c.text);
-    EXPECT_EQ(ListingProtocolKind(), c.kind) << c.text;
-    EXPECT_EQ(ListingWaterOrderSeen(), c.water) << c.text;
-    EXPECT_EQ(ListingAddressTypeSeen(), c.addressType) << c.text;
-  }
-  EXPECT_EQ(Raw(7, 0), "5");  // a parse without the line keeps the value
-}
-
-// Every instance of every parameter with instances gets a distinct value, the table
-// is written as a listing (wrapped like a device reply) and read back into an empty
-// table.
+  for (ParamValues* values : sets_) {
+    SCOPED_TRACE(values == nullptr ? "process's set" : "own set");
+    ParamValuesScope scope(values);
+    ParamValues* const other = values == nullptr ? own_.Get() : nullptr;
+    for (const Case& c : cases) {
+      ASSERT_EQ(Parse(all), 1);
+      ASSERT_EQ(ListingProtocolKind(), 2);
+      // The other set's flags are untouched: new, or as the last case left them.
+      EXPECT_EQ(FlagsIn(other), "0|0|0") << c.text;
+      Parse(c.text);
+      EXPECT_EQ(ListingProtocolKind(), c.kind) << c.text;
+      EXPECT_EQ(ListingWaterOrderSeen(), c.water) << c.text;
+      EXPECT_EQ(ListingAddressTypeSeen(), c.addressType) << c.text;
+    }
+    EXPECT_EQ(Raw(7, 0), "5");  // a parse without the line keeps the value
+  }
+}
+
 // The instances a listing gives a value for, by the parser's own rules: an empty value
 // counts, a line the parser does not store from (no label, beyond the count, no line
 // end) does not; the table is left alone.
@@ -147,6 +173,9 @@
   EXPECT_TRUE(ListedInstances("").empty());
 }
 
+// Every instance of every parameter with instances gets a distinct value, the table
+// is written as a listing (wrapped like a device reply) and read back into the emptied
+// table and into a separate, empty value set.
 TEST_F(ListingParse, AFullListingFillsEveryInstance) {
   const ParamEntry* entries = ParamTableEntries();
   auto valueOf = [](int pos, int n) {
@@ -163,16 +192,58 @@
 
   // Every instance is listed, and naming them stores nothing.
   EXPECT_EQ(ListedInstances(reply).size(), 757u);
-  EXPECT_EQ(Raw(4, 0), "");
-  EXPECT_EQ(Parse(reply), 1);
-  for (int pos = 0; pos < 164; ++pos) {
-    for (int n = 1; n <= entries[pos].count; ++n) {
-      EXPECT_EQ(GetRawValue(entries[pos], n - 1), valueOf(pos, n)) << "position " << pos << " instance " << n;
-    }
-  }
-  EXPECT_EQ(Raw(kCmdReadRecords, 0), "");  // command lines are not read back
-  EXPECT_EQ(ListingWaterOrderSeen(), 1);
-  EXPECT_EQ(ListingAddressTypeSeen(), 1);
+  for (ParamValues* values : sets_) {
+    SCOPED_TRACE(values == nullptr ? "process's set" : "own set");
+    ParamValuesScope scope(values);
+    EXPECT_EQ(Raw(4, 0), "");  // nor does reading into the other set
+    EXPECT_EQ(Parse(reply), 1);
+    for (int pos = 0; pos < 164; ++pos) {
+      for (int n = 1; n <= entries[pos].count; ++n) {
+        EXPECT_EQ(GetRawValue(entries[pos], n - 1), valueOf(pos, n)) << "position " << pos << " instance " << n;
+      }
+    }
+    EXPECT_EQ(Raw(kCmdReadRecords, 0), "");  // command lines are not read back
+    EXPECT_EQ(ListingWaterOrderSeen(), 1);
+    EXPECT_EQ(ListingAddressTypeSeen(), 1);
+  }
+}
+
+// An inner binding ends with its scope, and a thread without a binding reads into the
+// process's set, whatever the thread that started it has bound.
+TEST_F(ListingParse, ValuesGoToTheSetBoundOnTheCallingThread) {
+  OwnParamValues inner;
+  {
+    ParamValuesScope outerScope(own_.Get());
+    {
+      ParamValuesScope innerScope(inner.Get());
+      EXPECT_EQ(Parse("Sim No:  222\r\nSzy Water order:  1\r\n"), 1);
+    }
+    EXPECT_EQ(Parse("Debug Level:  3\r\nDevice address type:  1\r\n"), 1);
+    std::thread([] { EXPECT_EQ(Parse("Modem Apn:  cmnet\r\n"), 1); }).join();
+  }
+  auto seen = [](ParamValues* values) {
+    return RawIn(values, 14, 0) + "/" + RawIn(values, 1, 0) + "/" + RawIn(values, 23, 0) + " " + FlagsIn(values);
+  };
+  EXPECT_EQ(seen(inner.Get()), "222// 0|1|0");
+  EXPECT_EQ(seen(own_.Get()), "/3/ 0|0|1");
+  EXPECT_EQ(seen(nullptr), "//cmnet 0|0|0");
+}
+
+// Two threads read different listings at the same time, each into a set of its own.
+TEST_F(ListingParse, ThreadsWithSetsOfTheirOwnDoNotMix) {
+  ASSERT_EQ(Parse("Sim No:  100\r\nProtocol text type:  3\r\n"), 1);
+  OwnParamValues second;
+  auto readInto = [](ParamValues* values, const std::string& text) {
+    ParamValuesScope scope(values);
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(Parse(text), 1);
+  };
+  std::thread one(readInto, own_.Get(), "Sim No:  111\r\nProtocol text type:  5\r\n"s);
+  std::thread two(readInto, second.Get(), "Sim No:  222\r\nSzy Water order:  1\r\n"s);
+  one.join();
+  two.join();
+  EXPECT_EQ(RawIn(own_.Get(), 14, 0) + " " + FlagsIn(own_.Get()), "111 2|0|0");
+  EXPECT_EQ(RawIn(second.Get(), 14, 0) + " " + FlagsIn(second.Get()), "222 0|1|0");
+  EXPECT_EQ(RawIn(nullptr, 14, 0) + " " + FlagsIn(nullptr), "100 0|0|0");
 }
 
 }  // namespace
